The cold start benchmark does bookkeeping inside the loop that it times. Each round builds the full command lines of the three programs again and adds up the results while the clock runs. When one program fails, the rest of that round is still started, although the round is then discarded. The timed loop should do little besides running the programs, and a round should end at its first failure. The turning order, the fresh home for each round, the failure message and the counters of completed rounds must stay as they are.

The loop over `state` is the hot path here, because the benchmark library's clock runs over its whole body. Today that body does three kinds of work. It prepares the command lines, it runs the three programs, and it adds the results to totals such as `appTotal` and to running values such as `peak` and `appBestCpu`. Only the second kind is what the benchmark exists to time.

The preparation is almost the same in every round. The `origin`, the `shot` path, the binaries and the picture path never change between rounds, yet each call to `runProgram` gets a temporary vector of strings built on the spot. The home path also goes through `QStringLiteral`, `arg`, `filePath` and `toStdString` each time. The only part that really depends on the round is the number at the end of the home path.

The larger waste is in a failed round. The inner loop always goes through all three values of `k`, and the `ok` flags are read only after it. A program that fails first therefore does not prevent two more process starts, whose results are thrown away when the code calls `SkipWithError` and breaks. Process starts are by far the most expensive thing in this loop, so this is the saving that matters most, even though it appears only on failure.

I should be honest about the size of the other gain. Building a few strings and adding a few doubles costs very little beside starting a Qt program. `runProgram` also starts its own timer after it has built its argument array, so the per-program seconds and the ratios derived from them do not contain this bookkeeping. What improves is the time that the library itself reports for the loop, which then covers the runs and very little else.

For the preparation, I build the three command lines once, before the loop, in an array called `commands` that is indexed by program. Inside the loop only the home argument of the app is replaced, using `homeBase` and the round number. I considered pausing the library's timer around the preparation instead. That would add timer calls to each round and keep the repeated work, so moving the work out is simpler and does less.

For the results, the loop stores each finished round in a vector, and a second loop after the timed one does the sums. I reserve space for `kRounds` entries, so the stored rounds do not cause a reallocation while the clock runs. `kRounds` is also what `Iterations` receives, which keeps the reserved size and the number of rounds from drifting apart. Its value is 9, the same number that the registration uses today.

The two loops visit the rounds in the same order, so the floating-point sums are formed in the same order too and give the same values for the same runs. The totals keep their names, and `n` remains an `int` holding the number of completed rounds. Expressions such as `appTotal / n * 1000.0` therefore need no change. The accumulation statements can stay as they are, because the references `app`, `bare` and `widgets` still exist in the second loop.

A concrete case shows the failure path. Take the second round, where `n` is 1 today, so the order is 1, 2, 0: the bare program, the Widgets program, then the app. If the bare program fails, the present code still starts the other two and only then reports "a program failed", which makes three starts. With the new loop, `ok` turns false after the bare program and the inner loop ends, so there is one start and the same message. If the failing program is the last of its round, both versions start three.

A successful round gives the same outcome as before. In the fifth round the present code makes the name `home4` in the temporary directory, and the new code appends `4` to the path ending in `home`, which is the same path. If the app takes 0.9 s and the Widgets program 0.6 s in that round, `appTotal` grows by 0.9 and `homeTotal` by 0.6 in either version. The addition simply happens after the timed loop.

The edge cases around an early end need care. If the very first round fails, `rounds` is empty and the function returns before any counter is set, just as it does today when `n` is 0. If a later round fails, it is never stored, so the counters describe the completed rounds before it, which is also today's behaviour. The programs that were not started cannot be mistaken for good runs, because the check uses the `ok` value of the last program that did run.

The unnamed numbers 0, 1 and 2 for the programs now have to agree in three places: the command lines, the inner loop and the references in the second loop. I give them names in a small enum whose last entry, `kPrograms`, is the count. The position of the home argument gets a name as well, since a bare index into the app's command line would be easy to break when someone adds an option. The introductory comment also has to say how the work is now divided and that a failure ends the round.

A check of this change should look at behaviour rather than at a particular speed. Pointing one of the three program paths at a command that exits with a nonzero status should give the error message, with no start after the failing one in that round. A normal run should still make nine rounds, use the nine homes from `home0` to `home8`, and report the same set of counters. I would not assert a time, because the point of the bookkeeping change is a cleaner measurement and its size depends on the machine.

@@ -8,6 +8,8 @@
 // median of the rounds' ratios, by wall time and by CPU time (user and system), and the ratio of
 // each program's least CPU time of all rounds (`widgets_best_ratio_cpu`): on a loaded machine
 // single runs of either program take a third more at times, the least disturbed run the least.
+// The timed loop does little but run the programs: their command lines are made before it, the
+// sums and ratios after it. The first program that fails ends its round and the benchmark.
 #include "bench/tools/AppProcess.h"
 #include "devserver/DevServer.h"
 
@@ -25,10 +27,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kRounds = 9;
+
+// The programs of a round, by their place in its runs and in the command lines.
+enum Program : std::size_t { kApp, kBare, kWidgets, kPrograms };
+using Round = std::array<bench::ProgramRun, kPrograms>;
 
 void BM_ColdStart(benchmark::State& state) {
     devserver::DevServer server;
@@ -38,28 +48,43 @@
     // The bundled configuration's addresses on this server.
     const std::string origin = bench::serverOrigin(port);
     const std::string shot = dir.filePath(QStringLiteral("home.png")).toStdString();
+    const std::string homeBase = dir.filePath(QStringLiteral("home")).toStdString();
+    // The command lines, made once; only the app's home changes from round to round.
+    constexpr std::size_t kHomeArg = 2;  // its place in the app's command line
+    std::vector<std::string> commands[kPrograms] = {
+        {LQ_APP_BIN, "--home", homeBase, "--server", origin, "--screenshot", shot},
+        {LQ_BARE_BIN, shot},
+        {LQ_BARE_HOME_BIN, LQ_SOURCE_DIR "/resources/demo/static/upload/ad/901.jpg", shot},
+    };
 
     double appTotal = 0, bareTotal = 0, homeTotal = 0, appCpu = 0, bareCpu = 0, homeCpu = 0, peak = 0;
     double appBestCpu = 1e9, homeBestCpu = 1e9;
     std::vector<double> ratios, cpuRatios, homeRatios, homeCpuRatios;  // of each round
-    int n = 0;
+    std::vector<Round> rounds;  // the completed ones
+    rounds.reserve(kRounds);
     for (auto _ : state) {
+        const std::size_t turn = rounds.size();
         // A fresh home each run: a first start (no store, no cached pictures, no user defaults).
-        const std::string home = dir.filePath(QStringLiteral("home%1").arg(n)).toStdString();
-        bench::ProgramRun runs[3];
-        for (int k = 0; k < 3; ++k) {
-            const int which = (n + k) % 3;  // each program first in a third of the rounds
-            if (which == 0) runs[0] = bench::runProgram({LQ_APP_BIN, "--home", home, "--server", origin, "--screenshot", shot});
-            if (which == 1) runs[1] = bench::runProgram({LQ_BARE_BIN, shot});
-            if (which == 2) runs[2] = bench::runProgram({LQ_BARE_HOME_BIN, LQ_SOURCE_DIR "/resources/demo/static/upload/ad/901.jpg", shot});
+        commands[kApp][kHomeArg] = homeBase + std::to_string(turn);
+        Round runs;
+        bool ok = true;
+        for (std::size_t k = 0; ok && k < kPrograms; ++k) {
+            const std::size_t which = (turn + k) % kPrograms;  // each program first in a third of the rounds
+            runs[which] = bench::runProgram(commands[which]);
+            ok = runs[which].ok;
         }
-        const bench::ProgramRun& app = runs[0];
-        const bench::ProgramRun& bare = runs[1];
-        const bench::ProgramRun& widgets = runs[2];
-        if (!app.ok || !bare.ok || !widgets.ok) {
+        if (!ok) {
             state.SkipWithError("a program failed");
             break;
         }
+        rounds.push_back(runs);
+    }
+    if (rounds.empty()) return;
+    const int n = static_cast<int>(rounds.size());
+    for (const Round& runs : rounds) {
+        const bench::ProgramRun& app = runs[kApp];
+        const bench::ProgramRun& bare = runs[kBare];
+        const bench::ProgramRun& widgets = runs[kWidgets];
         appTotal += app.seconds;
         bareTotal += bare.seconds;
         homeTotal += widgets.seconds;
@@ -73,9 +98,7 @@
         peak = std::max(peak, app.peakMb);
         appBestCpu = std::min(appBestCpu, app.cpuSeconds);
         homeBestCpu = std::min(homeBestCpu, widgets.cpuSeconds);
-        ++n;
     }
-    if (n == 0) return;
     state.counters["app_ms"] = appTotal / n * 1000.0;
     state.counters["bare_qt_ms"] = bareTotal / n * 1000.0;
     state.counters["ratio"] = appTotal / bareTotal;
@@ -99,7 +122,7 @@
     state.counters["widgets_median_ratio_cpu"] = median(homeCpuRatios);
     state.counters["app_peak_rss_mb"] = peak;
 }
-BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
